The file benchmarks time a save, a load and a CSV export of a 64K capture, but only the save has its in-memory work measured on its own beside it. A slow load or export therefore cannot be attributed: the time may go to the disk, or to our own decoding and text formatting. Please measure the in-memory part of the load and of the CSV export on their own as well, with byte rates comparable to those of the full operations, and the line count for the CSV text. Existing benchmark names and reported figures should stay as they are.

The opening comment promises the encoding alone beside the save, "to show the program's share of a save". It makes no such promise for the other two operations, and that is the gap. BM_Load64KCapture and BM_Export64KCsv each give one figure that mixes file access with the work of the program. If either figure gets worse, nothing in the output says whether the decoder, the formatter or the file system is the cause.

The header that declares these procedures already offers the two halves I need. applySignalFile is described as what the loaders do after the file has been read: decode, show the message of a refused file, and apply an accepted one, returning true when it was applied. csvExportText returns the bytes that the CSV saver writes for the current buffers and settings. Both work without a path, so they can be timed in memory without any change outside the benchmarks.

For the load I choose applySignalFile rather than decodeSignalFile. A DecodedCapture only keeps a string_view of the samples, which stay in the file's bytes, so decoding alone probably costs very little and says almost nothing about a load. The expensive part is most likely the move of the samples into the buffers, and that happens when the capture is applied. Timing decode and apply together matches what a load does once it has its bytes, so the difference from BM_Load64KCapture is roughly the reading of the file.

The input for that benchmark comes from signalFileBytes, called once before the timed loop. Saving a file and reading it back would also work, but it would bring the disk into the setup and add a way to fail that has nothing to do with the measurement. The string outlives the whole loop, which matters because the decoded samples point into it. Each pass writes the same values into the same scope, so one pass does not change the input of the next.

A refused file must not look like a very fast load. applySignalFile reports refusal through its return value, so I check it on every pass and call SkipWithError with "apply failed", in the way the neighbouring benchmarks report failures. Since the result is a fresh bool each time, there is no stale flag to clear first. I also put ClobberMemory after the call, so that the compiler has to treat the writes to the buffers as observed.

For the export, the new benchmark builds the text with csvExportText on each pass, keeps its size for the byte rate and hands its data to DoNotOptimize. Building the string inside the loop is deliberate, because its allocation is part of what formatting costs. The CaptureScope constructor sets ExportKind to 1, which the header documents as samples in volts, so the text and the exported file should hold the same kind of content.

The byte rates have to be comparable or the pairs are useless. The load multiplies its iterations by file_size("capture.qvx"), and the opening comment gives that file as 262,153 bytes, which is nine bytes of header and four for each of 65536 samples. The in-memory counterpart uses file.size() of the string that signalFileBytes returns, and the header says those are the bytes the savers write, so the same 262,153 should apply. The same reasoning links text.size() to file_size("capture.csv"), and I use the real length instead of a literal for both.

The line counter needs a little care. Today BM_Export64KCsv sets it to 3 + 65536, which is 65539, while the loop that fills the buffers has its own literal 65536. A second benchmark reporting lines would bring in a third copy of that number. I give the sample count one name, kCaptureSamples, and derive kCsvLines from it as 3 + kCaptureSamples. The fill loop still runs from 0 to 65535, and the counter of the existing export still reads 65539, now matched by the text benchmark.

As a concrete case, take a run filtered to names containing "Csv". At present it yields the single row BM_Export64KCsv with lines at 65539, and the time in that row cannot be divided. With the new benchmark it yields that row and BM_CsvText64K, also with lines at 65539, and the gap between the two times is roughly what writing the file costs. A filter on "64KCapture" likewise gains BM_Apply64KCapture next to the load. I leave the existing names alone, because saved results and filters may depend on them.

The opening comment has to change too, since it would otherwise still say that only the encoding stands alone. I also include the headers for std::size_t, std::int64_t and std::string directly, because the new code uses all three. There is no separate test to write for timings. What should be checked is that both new benchmarks finish without an error mark, that the bytes behind each pair's rates agree, and that both CSV rows report the same line count.

@@ -1,9 +1,14 @@
 // Saving and loading a 64K capture (262,153 bytes) and exporting it as CSV (65,539
 // lines): time per operation and bytes per second, each through the program's own
-// procedure, with the encoding alone beside it to show the program's share of a save.
+// procedure. Beside each stands the part done in memory alone (encoding the file, decoding
+// and applying it, formatting the text), to show the program's share of a save, a load and
+// an export.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "files/signal_file.h"
 #include "scripted_host.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using namespace qvx;
+
+// The samples of the capture, and the lines of its CSV: one per sample plus three more.
+constexpr int kCaptureSamples = 65536;
+constexpr int kCsvLines = 3 + kCaptureSamples;
 
 // Members are built in declaration order, so host and port exist before the Scope that is given
 // them.
@@ -23,7 +32,7 @@
   CaptureScope() {
     scope.SampleSizeIndex = 5;
     scope.ExportKind = 1;
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < kCaptureSamples; ++i) {
       // A climbs 7 codes a sample modulo 4096 (sample 600: 4200 % 4096 = 104); B counts down from
       // 4095; C and D rest at 2048 with 2560 on every third and fifth sample.
       scope.BufA[i] = static_cast<std::int16_t>((i * 7) % 4096);
@@ -76,6 +85,21 @@
 }
 BENCHMARK(BM_Load64KCapture)->Unit(benchmark::kMillisecond);
 
+void BM_Apply64KCapture(benchmark::State& state) {
+  CaptureScope c;
+  // The bytes a save would write, made once in memory, so no pass touches the disk. They
+  // outlive the loop, as the decoded samples stay in them.
+  const std::string file = signalFileBytes(c.scope);
+  for (auto _ : state) {
+    // What a load does once the file is read: decode it, then fill the buffers and settings.
+    if (!applySignalFile(c.scope, file)) state.SkipWithError("apply failed");
+    // The buffers count as read here, so the writes to them cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_Apply64KCapture)->Unit(benchmark::kMillisecond);
+
 void BM_Export64KCsv(benchmark::State& state) {
   CaptureScope c;
   c.scope.FilePath = "capture.csv";
@@ -85,10 +109,24 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size("capture.csv")));
-  // One line per sample plus three more: 65,539.
-  state.counters["lines"] = 3 + 65536;
+  state.counters["lines"] = kCsvLines;
 }
 BENCHMARK(BM_Export64KCsv)->Unit(benchmark::kMillisecond);
+
+void BM_CsvText64K(benchmark::State& state) {
+  CaptureScope c;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Formatting only, in memory; the string is built afresh each pass, as its allocation
+    // is part of the cost, and the size of the last one feeds the byte rate.
+    const std::string text = csvExportText(c.scope);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["lines"] = kCsvLines;
+}
+BENCHMARK(BM_CsvText64K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
